The recording device's log drops part of what some calls were given. A viewport or scissor entry holds a width and height but no position, a damage rectangle's entry holds its corner but no size, and a clear's entry omits the depth value. A test reading the log therefore cannot tell two equally sized scissor rectangles in different places apart. These entries should also carry the missing position, size or depth in the third number, which is zero for them today. The numbers already logged must keep their meaning and place, and the source should explain how to read the new one.

The log exists so that a test can check what the renderer asked of the device, and four calls give it less than they receive. SetViewport records Viewport.Width and Viewport.Height and ignores X and Y. SetScissorRect records the two differences, so the position is lost. BeginDamage does the reverse: it records Left and Top and says nothing about the size. Clear does not even name its float parameter, and the comment above it admits that Z is not recorded.

The scissor case matters most. The device does keep the whole rectangle in Scissor, but that member holds just the latest one. If a frame sets several scissor rectangles, a test that looks back through the log sees sizes alone. A rectangle of the right size in the wrong place looks correct, and that is a likely mistake in code that draws damaged parts of a frame.

Take a scissor rectangle with Left 10, Top 20, Right 110 and Bottom 70. Today its entry has A = 100 and B = 50, and C stays at zero because the call passes only two numbers. A rectangle of the same size at Left 300 and Top 200 gives exactly the same three numbers. With the position in C, the first entry gets 0x0014000a, which is 10 in the low half and 20 in the high half. The second gets 0x00c8012c, so the two can be told apart.

The obvious alternative is a wider entry with a fourth number or a rectangle of its own. That changes the shared TRecordedCall structure for the sake of a few kinds of call, while the third number is lying unused in these very entries. Another way is to write a second entry per call, but then the per-kind counts and the positions within the log shift, and tests that count calls would break. Filling C leaves both the number of entries and their order alone.

I keep A and B exactly as they are. Tests already pick entries by kind and read their fields, so moving the position in front of the size for a more natural order would silently change what they compare. The cost is that Clear's entry reads colour, stencil, depth, which is not the parameter order, so a comment has to say so. A test that expects C to be zero for one of these four kinds would notice the difference. I consider that unlikely, but it is worth a search before this goes in.

Two coordinates have to share 32 bits, so each gets a signed 16-bit half. Signed matters because Left and Top are int32_t, and a rectangle that begins off the left edge is a case worth seeing in a log. With Left at -1 and Top at 0 the packed number is 0x0000ffff, and a reader recovers -1 with int16_t(C). An unsigned half would turn the same position into 65535.

Values that do not fit in 16 bits need a rule. Plain truncation would make 65536 look like 0, which is a believable but false position. Clamping to the nearest limit gives 32767 instead, which is visibly extreme and keeps the sign. Back buffers are probably far smaller than that, so the rule should matter only for broken input. The helper takes int64_t, so the viewport's uint32_t X and Y convert without changing sign, and BeginDamage can subtract its edges without overflowing a 32-bit integer.

Depth is different because it is a float, and rounding it to an integer would destroy most of its values. I store its bit pattern with std::bit_cast, which needs the bit header. A clear to depth 1.0 then logs C = 0x3f800000 where it logs zero today, and a reader applies the reverse cast to get the exact float. A clear to depth 0.0 still logs zero.

The packing rule is needed in three places, so it belongs in one small function in an unnamed namespace. Making it constexpr lets a few static_asserts next to it fix the layout: the origin gives zero, 10 and 20 give 0x0014000a, a negative first value stays within its own half, and out-of-range values stop at the limits. They also serve as examples for whoever writes a test, since the way back is just two casts. The description at the top of the source should mention the shared number too, because that is where a reader first learns what the log contains.

A unit test should set two scissor rectangles of equal size at different positions and check that A and B match while C differs. It should also check a damage rectangle's size, a viewport with a non-zero origin, a negative Left, and a clear whose depth comes back unchanged. A viewport at the origin is worth one check as well, because its C remains zero. The viewport's MinZ and MaxZ still do not fit in the entry, and the comment there should say so plainly.

@@ -6,11 +6,34 @@
  * released textures. Textures and vertex buffers point at their device's Behavior. Textures also
  * register in the device's Textures list, which Reset walks and which each side clears of the
  * other when destroyed. The recording system logs each creation's flags and builds devices from
- * its own behavior.
+ * its own behavior. A log entry has three numbers and a rectangle four, so the entries for
+ * viewports, scissor rectangles and damage rectangles hold two of them packed into C (see
+ * PackPair).
  */
 #include "platform/RecordingGraphics.h"
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+// Packs a position or a size into one number of a log entry: First in the low 16 bits, Second in
+// the high 16 bits, each as a signed 16-bit number. A reader of the log gets them back with
+// int16_t(C) and int16_t(C >> 16). A value that does not fit becomes the nearest one that does, so
+// that it looks extreme in the log instead of wrapping round to a believable position.
+constexpr uint32_t PackPair(int64_t First, int64_t Second) {
+  const int64_t Low = std::clamp<int64_t>(First, INT16_MIN, INT16_MAX);
+  const int64_t High = std::clamp<int64_t>(Second, INT16_MIN, INT16_MAX);
+  return uint32_t(uint16_t(Low)) | (uint32_t(uint16_t(High)) << 16);
+}
+
+// Tests unpack the pairs by hand, so the layout is fixed here.
+static_assert(PackPair(0, 0) == 0);
+static_assert(PackPair(10, 20) == 0x0014000a);
+static_assert(PackPair(-1, 0) == 0x0000ffff);
+static_assert(PackPair(40000, -40000) == 0x80007fff);
+
+}  // namespace
 
 // Unlinks the texture from the device's list so that Reset never walks a freed texture; Device is
 // null once the device is gone.
@@ -142,12 +165,16 @@
 }
 
 void TRecordingDevice::SetViewport(const TViewport& Viewport) {
-  Record(rcSetViewport, Viewport.Width, Viewport.Height);
+  // The size is in A and B, the position packed in C: zero for a viewport at the origin. MinZ and
+  // MaxZ are not recorded.
+  Record(rcSetViewport, Viewport.Width, Viewport.Height, PackPair(Viewport.X, Viewport.Y));
 }
 
 void TRecordingDevice::SetScissorRect(const TScissorRect& Rect) {
-  // Only the width and height are logged; the whole rectangle is kept in Scissor.
-  Record(rcSetScissorRect, uint32_t(Rect.Right - Rect.Left), uint32_t(Rect.Bottom - Rect.Top));
+  // The size is in A and B, the top-left corner packed in C, so that equally large rectangles in
+  // different places differ in the log. The last rectangle is also kept unpacked in Scissor.
+  Record(rcSetScissorRect, uint32_t(Rect.Right - Rect.Left), uint32_t(Rect.Bottom - Rect.Top),
+         PackPair(Rect.Left, Rect.Top));
   Scissor = Rect;
 }
 
@@ -156,9 +183,10 @@
   Record(rcSetTransform, Kind, 0, 0, nullptr, &Matrix);
 }
 
-// Z is not recorded.
-void TRecordingDevice::Clear(uint32_t Color, float, uint32_t Stencil) {
-  Record(rcClear, Color, Stencil);
+void TRecordingDevice::Clear(uint32_t Color, float Z, uint32_t Stencil) {
+  // Z comes last, after the stencil value, and as the bits of the float, so that no precision is
+  // lost: 1.0f is logged as 0x3f800000, and std::bit_cast<float>(C) gives it back.
+  Record(rcClear, Color, Stencil, std::bit_cast<uint32_t>(Z));
 }
 
 void TRecordingDevice::BeginScene() {
@@ -200,8 +228,11 @@
 }
 
 void TRecordingDevice::BeginDamage(const TScissorRect& Rect) {
-  // Only the rectangle's top-left corner is logged.
-  Record(rcBeginDamage, uint32_t(Rect.Left), uint32_t(Rect.Top));
+  // The other way round from SetScissorRect: the top-left corner is in A and B, and the width and
+  // height are packed in C.
+  const int64_t Width = int64_t(Rect.Right) - Rect.Left;
+  const int64_t Height = int64_t(Rect.Bottom) - Rect.Top;
+  Record(rcBeginDamage, uint32_t(Rect.Left), uint32_t(Rect.Top), PackPair(Width, Height));
 }
 
 void TRecordingDevice::ShowKeptFrame() {
